The import benchmark sets up its track once and then imports the same values file on each timed iteration. Only the first iteration applies the edits. Later ones import values the track already holds, so the figure for 1 000 edited fields mostly times something else. Each timed import should start from a track without the edits, and the run should report an error if the import is refused or changes no value. The track copies and the values file used by the import and its floor should be on disk before timing starts, so no timed fsync pays for setup.

The import benchmark copies the model to `import.3do` once, before the loop, and then runs the `import` command on that same file in every iteration. The import writes into its target, so the first iteration leaves the edited values in the track. From the second iteration on, the values file and the track agree, and there is nothing left to edit. The header comment promises something else: a file with 1 000 fields edited, as after a few changes in a spreadsheet.

Suppose the library settles on 20 iterations for one repetition, with `editEvery` at 1000. Under the present lines, iteration 1 turns 1 000 first fields into 12.5, and iterations 2 to 20 find 12.5 already there. The reported time is an average in which 1 000 edits are spread over 20 imports, or 50 per import. With the track put back before each import, every one of the 20 applies its 1 000 edits. The figure takes the fastest of the repetitions, but that does not help, because each repetition has the same mixture.

The case that edits every field suffers from the same flaw in principle. It is probably hidden there, because an import that slow likely gets a single iteration per repetition, and that iteration starts from a fresh copy. I don't want correctness to depend on how many iterations the library chooses, so both cases should go through the same restore step.

The restore must not be timed, so it belongs between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which matters for nanosecond loops but not for an import of a million records reported in milliseconds. An alternative is to alternate between two values files so that each import undoes the last. That would avoid the pause, but every other iteration would then import a different file from the one the figure describes, so restoring the track is the more honest choice.

Simply calling `fs::copy_file` inside the pause would introduce a new error. The copy leaves about 16 MB of dirty pages in the cache, and the import ends with an fsync of that same file, so setup work would land inside the timed region. `writeAndSync` already exists for writing bytes and syncing them, so the restore uses it on the model's bytes, which are held in memory. I pass `O_TRUNC` so that the copy is exactly the model again, whatever the import did to its length. The first copy still goes through `fs::copy_file`, which creates the file with the model's permissions.

The floor has a milder form of the same problem. `readValuesAndWriteBlock` copies the model to `plain.3do` without syncing it, so the first fsync in its loop may also pay for the copy. That would make the denominator too slow and the ratio too kind to the tool. It needs no restore in its loop, because it writes the same block each time whatever the file holds, but it should start from a synced copy. A small class, `ModelCopy`, serves both benchmarks: its constructor copies and syncs, and `restore()` can be called again by the import.

The values file is also setup. `writeFile` sends it through an `std::ofstream` and leaves it to the kernel to write back later, possibly while an import or its floor is being timed. Writing it with `writeAndSync` settles it first. The `export` command has already created the file at that path, so `O_WRONLY | O_TRUNC` is enough. That was the purpose `writeFile` served, so it can go, and `ModelCopy` can stand in its place just after `contentsOf`, which it needs.

The refusal path needs care once the loop pauses the timer. `SkipWithError` does not leave the loop by itself, so at present a refused import is followed by the remaining iterations. With the new loop, the next of those would call `PauseTiming` on a state already marked as skipped, which debug builds of the library treat as a failed check. Returning straight after `SkipWithError` avoids that, and it also keeps the code after the loop from inspecting the track of a refused import.

I also want the benchmark to notice if it ever drifts back to timing empty imports. After the loop, the last import has run on a restored copy, so its block must differ from the model's. Comparing the `values` of two `readQvBlock` results shows that, and equality is reported through `SkipWithError`, which the figures treat as a failure. This does not count the edits; it only establishes that the import changed something. It runs outside the timed loop, so reading both blocks costs the figure nothing.

The bounds stay where they are. The time for 1 000 edits may rise somewhat, since each iteration now does the work it names, and whether it still keeps within 3 has to be checked by running the program on a quiet machine. If it does not, that is a real finding about the import, and the old number would have concealed it. The header comment should also say that each timed import starts from a track without the edits, because the figure depends on it.

@@ -4,7 +4,8 @@
 //      write and fsync of the same export text: at most 2.
 // (13) import of a 1 000 000-record .qv file / reading that file and one pwrite and fsync of
 //      the 16 MB block: at most 3. The file is the track's export with 1 000 fields edited, as
-//      after a few changes in a spreadsheet; a second case edits every field.
+//      after a few changes in a spreadsheet; a second case edits every field. Each timed import
+//      starts from a track without the edits, put back and synced while the clock stands still.
 
 #include "bench_files.h"
 #include "core/qv_block.h"
@@ -51,10 +52,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeFile(const fs::path& path, std::string_view bytes)
+// A copy of the model for a benchmark to write into. Its bytes are on disk before anything is
+// timed, so that no timed fsync pays for the copying.
+class ModelCopy
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
+public:
+    explicit ModelCopy(const char* name)
+        : m_path(benchFolder() / name), m_modelBytes(contentsOf(model()))
+    {
+        fs::copy_file(model(), m_path, fs::copy_options::overwrite_existing);
+        restore();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // Makes the copy the model again, whatever was written into it, and syncs it.
+    void restore() const { writeAndSync(m_path, m_modelBytes, 0, O_WRONLY | O_TRUNC); }
+
+private:
+    fs::path m_path;
+    std::string m_modelBytes;
+};
 
 // The track's export, its first field edited on every `editEvery`-th line.
 const fs::path& valuesFile(int editEvery)
@@ -75,7 +93,8 @@
                 (editEvery == 1 ? "12.5 -3.25 0.5 7.75\r" : "12.5" + text.substr(text.find(' ')));
         edited += text + '\n';
     }
-    writeFile(path, edited);
+    // Synced, so that it is not written back while an import or its floor is timed.
+    writeAndSync(path, edited, 0, O_WRONLY | O_TRUNC);
     return path;
 }
 
@@ -116,23 +135,32 @@
 void toolImport(benchmark::State& state, int editEvery)
 {
     const auto values = valuesFile(editEvery).string();
-    const auto target = benchFolder() / "import.3do";
-    fs::copy_file(model(), target, fs::copy_options::overwrite_existing);
-    for (auto _ : state)
-        if (runTool({"import", target.string(), values}) != exitDone)
+    const ModelCopy target("import.3do");
+    for (auto _ : state) {
+        // The import before this one left its edits in the track: importing them again would
+        // edit nothing.
+        state.PauseTiming();
+        target.restore();
+        state.ResumeTiming();
+        if (runTool({"import", target.path().string(), values}) != exitDone) {
             state.SkipWithError("the import was refused");
+            return;
+        }
+    }
+    // The last import met a restored track, so its edits must show.
+    if (readQvBlock(target.path()).value().values == readQvBlock(model()).value().values)
+        state.SkipWithError("the import changed no value");
 }
 
 void readValuesAndWriteBlock(benchmark::State& state)
 {
     const auto values = valuesFile(1000);
-    const auto target = benchFolder() / "plain.3do";
-    fs::copy_file(model(), target, fs::copy_options::overwrite_existing);
-    const auto place = readQvBlock(target).value().place;
+    const ModelCopy target("plain.3do");
+    const auto place = readQvBlock(target.path()).value().place;
     const std::string block(static_cast<std::size_t>(place.valueCount) * 4, '\x01');
     for (auto _ : state) {
         readOnce(values, 0, static_cast<std::size_t>(fs::file_size(values)));
-        writeAndSync(target, block, place.valuesOffset(), O_WRONLY);
+        writeAndSync(target.path(), block, place.valuesOffset(), O_WRONLY);
     }
 }
 
